The tests for the text helpers leave several documented rules unchecked. The locale test would still pass if all texts shared a single buffer. It checks only the length of a cut text, and its text source stays installed if the test ends early. Also unchecked are places that repeat or stand out of order in a text, how patterns with two operators group, how an escape counts against the capacity, and the middle answers of a four-answer mask. Please cover these rules, keep what is checked today, and leave no text source installed after a locale test.

The headers promise more than these tests check. memvo_locale.h says that the five latest texts stay valid and that a text is cut to fit its buffer. memvo_utils.h says that the rightmost operator splits a pattern and that the capacity counts characters. A regression in any of these rules would probably show up as a garbled card message or a wrong file match, so I want it to fail here first.

The weakest spot is the check on reused buffers. The present test takes `first`, then fills five pointers with the result of the same call, `GetString(2, "d", {5})`. It then checks that `first` equals `texts[4]` and that `texts[0]` reads "5 blocks ()". All five texts are identical, so one overwriting another cannot be noticed.

Take an implementation with a single buffer as an example. `first` equals `texts[4]`, because every pointer is the same, and `texts[0]` reads "5 blocks ()", because every text does. The present checks pass, although the promise of five valid texts is broken. If the calls use the numbers 1 to 5 instead, the same implementation leaves "5 blocks ()" in `texts[0]` where "1 blocks ()" is expected, and the test fails.

I also want to check `first` before each of the five later calls. At that point zero to four calls have followed it, and its comment says that the text survives exactly that many. The pointer comparison after the fifth call stays, since it shows that the buffers really are used in turn. The array size and the loop can use `kTextBuffers`, which the header already declares as 5.

The cut check has a similar gap. It passes 3,000 characters and compares only the size with `kTextBufferChars - 1`, which is 1,023. A result of the right length with wrong contents would pass. The case where the text just fits is not tried at all, and that is where an off-by-one error usually hides.

The text "1 blocks ()" has 11 characters apart from its second argument. An argument of 1,012 characters therefore gives exactly 1,023, which must arrive whole with its closing parenthesis. An argument of 1,013 gives 1,024, so just the parenthesis is lost. I keep 3,000 as the third length and compare each result with the first 1,023 characters of the full text. The size comparison stays as well, because its failure message is much easier to read than two long strings.

For the parameters, `TestTexts` needs one more text in which place 2 comes before place 1 and appears twice. With the arguments 30 and 4 it must give "4 of 30, so 4". An implementation that simply took the arguments in the order of the places would start with 30. I also add a type string that is longer than the argument list, because the header says that missing arguments insert nothing. The smallest `int` is worth a check too: `TextArg` stores the number in 64 bits, so all its digits should come out, whereas negating it as an `int` would overflow.

The second problem in the locale test is its cleanup. It installs `TestTexts` in its first statement and removes it in its last. In between, it constructs `std::u16string` directly from the result of `GetString`, which may be null. That is undefined behaviour at best, and where the library throws, the last statement is skipped and the source remains installed for whatever runs next.

A fixture solves this better than a cleanup statement repeated in several tests, because googletest calls `TearDown` after a failed check and after an exception that it catches. I name the fixture `MemvoLocale`, so the suite name stays the same for anyone who filters by it. A small helper in the fixture copies the text and reports a null result as an ordinary failure with the id. The checks on pointers still call `GetString` directly, since a copy would hide the buffer being tested.

With the fixture in place, parameters, cutting and buffer reuse can be three tests, each with a name that says what broke. The test of the parameters keeps its present name. The introductory comment speaks of a single locale test that removes the source at its end, so it has to change with this.

In `Wildcard`, the rows at the end of the table use one operator each, so they say nothing about grouping. For the name "a", the pattern "a|b&c" splits at `&` and means (a|b)&c, which is false. Splitting at the first operator, or giving `&` the usual precedence, would make it true. The reverse pattern "b&c|a" must be true, and splitting it at the first operator would make it false. I add the same kind of pair with `^` and `|`. I also give `~` a row that matches and `!` one that does not, because the rows there show just the opposite result for each. Another row makes `*` run past the first "b" in "abcbd" to reach the final "bd", and two rows check that name and pattern must end together.

For widening, the interesting inputs are escapes next to other escapes or to broken ones. Two escapes in a row must give "AB". A doubled backslash must keep the first backslash and let the second one start the escape. An escape that breaks off after three digits must not swallow the whole escape that follows it. An upper-case X must be copied as it stands, because the header describes the escape with a lower-case x.

The capacity check today uses plain letters, where source bytes and result characters are the same count. With a size of 3, two escapes take 12 bytes in the source but two characters in the result, so "AB" must fit, and the marked fourth element must stay untouched. With a size of 1 only the terminator fits. The element after it still holds the B of the previous call, which makes it a convenient marker.

For the options, the present rows near the end of the table reach the fourth answer of 0xE1, and its first three answers deserve rows too: `IO_RETRY`, `IO_DELETE` and `IO_NO`. I also check that the load task still gets `IO_CONTINUE` as the first option of 0x14, since only `IO_MANAGE` is reserved for the start-game task. I leave out what a further option would give after a refused `IO_MANAGE`, because the header does not settle whether that place is skipped. I likewise leave out `GetString` without a callback, since the header does not define it. Every new expectation follows from a documented rule, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn option replies into answers, fill numbered places in texts, widen
  * escaped strings and match name patterns. Three of the tests are tables of input and expected
- * result. The locale test works on shared static state instead: it installs TestTexts as the
- * source of texts and removes it at the end, and the texts it gets back live in a few buffers used
- * in turn.
+ * result. The locale tests work on shared static state instead: their fixture installs TestTexts as
+ * the source of texts and removes it after each test, and the texts they get back live in a few
+ * buffers used in turn.
  */
 #include "save/memvocard/memvo_utils.h"
 #include "save/memvocard/memvo_locale.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace memvo_utils_test {
@@ -34,6 +36,11 @@
         {UMSG_OPTION2, 0x14, TID_TRC_STARTGAME, IO_MANAGE},   {UMSG_OPTION4, 0xE1, TID_TRC_DELETEFILE, IO_YES},
         {UMSG_YES, 0xC0, TID_TRC_SAVECHECK, IO_NONE},  // not an option message
         {UMSG_OPTION1, 0, TID_TRC_SAVECHECK, IO_NONE},
+        // the first three answers of 0xE1, from the lowest bit up
+        {UMSG_OPTION1, 0xE1, TID_TRC_DELETEFILE, IO_RETRY},
+        {UMSG_OPTION2, 0xE1, TID_TRC_DELETEFILE, IO_DELETE},
+        {UMSG_OPTION3, 0xE1, TID_TRC_DELETEFILE, IO_NO},
+        {UMSG_OPTION1, 0x14, TID_TRC_LOADFILE, IO_CONTINUE},  // only IO_MANAGE is refused
     };
     for (const Case& c : cases) {
         EXPECT_EQ(REVInterface::ConvertUmsgToOption(c.message, c.mask, c.task), c.option)
@@ -51,38 +58,68 @@
             return u"%9%x%";
         case 4:
             return u"plain";
+        case 5:
+            return u"%2 of %1, so %2";
         default:
             return nullptr;
     }
 }
 
-TEST(MemvoLocale, TextsTakeTheirParametersByNumberAndType) {
-    Locale::SetTextCallback(&TestTexts);
+class MemvoLocale : public ::testing::Test {
+protected:
+    void SetUp() override { Locale::SetTextCallback(&TestTexts); }
+    void TearDown() override { Locale::SetTextCallback(nullptr); }
+
+    // A copy of the text. A missing text fails the test here and reads as empty.
+    static std::u16string Text(int id, const char* types, std::initializer_list<Locale::TextArg> args = {}) {
+        const char16_t* text = Locale::GetString(id, types, args);
+        EXPECT_NE(text, nullptr) << "no text for id " << id;
+        return text != nullptr ? text : u"";
+    }
+};
+
+TEST_F(MemvoLocale, TextsTakeTheirParametersByNumberAndType) {
     // The letters give the parameter types: s takes a text, d a number, and p prints nothing, so
     // the 9 vanishes. The quotation marks of the source text do not reach the result either.
-    EXPECT_EQ(std::u16string(Locale::GetString(1, "ssdp", {u"Nova", u"the flash", 7, 9})),
-              u"Save Nova to the flash? 7");
-    EXPECT_EQ(std::u16string(Locale::GetString(2, "ds", {-42, u"unit"})), u"-42 blocks (unit)");
-    EXPECT_EQ(std::u16string(Locale::GetString(2, "d", {12})), u"12 blocks ()");  // more places than types
-    EXPECT_EQ(std::u16string(Locale::GetString(3, nullptr)), u"");
+    EXPECT_EQ(Text(1, "ssdp", {u"Nova", u"the flash", 7, 9}), u"Save Nova to the flash? 7");
+    EXPECT_EQ(Text(2, "ds", {-42, u"unit"}), u"-42 blocks (unit)");
+    EXPECT_EQ(Text(2, "d", {12}), u"12 blocks ()");   // more places than types
+    EXPECT_EQ(Text(2, "ds", {12}), u"12 blocks ()");  // more types than arguments
+    EXPECT_EQ(Text(2, "d", {std::numeric_limits<int>::min()}), u"-2147483648 blocks ()");
+    EXPECT_EQ(Text(5, "dd", {30, 4}), u"4 of 30, so 4");  // places out of order and repeated
+    EXPECT_EQ(Text(3, nullptr), u"");
     EXPECT_EQ(Locale::GetString(99, "d", {1}), nullptr);
-
-    const std::u16string huge(3000, u'y');
-    // Uncut, this text would have 3,011 characters. The cut keeps the last place of the buffer for
-    // the terminator.
-    const std::u16string cut = Locale::GetString(2, "ds", {1, huge.c_str()});
-    EXPECT_EQ(cut.size(), static_cast<std::size_t>(Locale::kTextBufferChars - 1));
-
+}
+
+TEST_F(MemvoLocale, TextsAreCutToTheirBuffer) {
+    // The last place of the buffer is the terminator's. Besides the filler the text has 11
+    // characters, so the first filler just fits and the second costs the closing parenthesis.
+    constexpr std::size_t kRoom = Locale::kTextBufferChars - 1;
+    for (const std::size_t length : {kRoom - 11, kRoom - 10, std::size_t{3000}}) {
+        const std::u16string filler(length, u'y');
+        const std::u16string whole = u"1 blocks (" + filler + u")";
+        const std::u16string text = Text(2, "ds", {1, filler.c_str()});
+        EXPECT_EQ(text.size(), kRoom) << length;
+        EXPECT_EQ(text, whole.substr(0, kRoom)) << length;
+    }
+}
+
+TEST_F(MemvoLocale, TheLatestTextsStayValid) {
     const char16_t* first = Locale::GetString(4, nullptr);
-    const char16_t* texts[5] = {};
-    for (auto& text : texts) {
-        text = Locale::GetString(2, "d", {5});
-    }
+    ASSERT_NE(first, nullptr);
+    const char16_t* texts[Locale::kTextBuffers] = {};
     // A pointer from GetString() holds its text for four more calls; the fifth overwrites it, so
     // callers must use or copy the text before then.
-    EXPECT_EQ(first, texts[4]);  // the sixth text takes the first one's buffer
-    EXPECT_EQ(std::u16string(texts[0]), u"5 blocks ()");
-    Locale::SetTextCallback(nullptr);
+    for (int i = 0; i < Locale::kTextBuffers; ++i) {
+        EXPECT_EQ(std::u16string(first), u"plain") << i;
+        texts[i] = Locale::GetString(2, "d", {i + 1});
+        ASSERT_NE(texts[i], nullptr) << i;
+    }
+    EXPECT_EQ(first, texts[Locale::kTextBuffers - 1]);  // the sixth text takes the first one's buffer
+    for (int i = 0; i < Locale::kTextBuffers; ++i) {
+        const std::u16string number(1, static_cast<char16_t>(u'1' + i));
+        EXPECT_EQ(std::u16string(texts[i]), number + u" blocks ()") << i;
+    }
 }
 
 TEST(MemvoUtils, WideningTurnsOnlyWholeLowerCaseEscapesIntoCharacters) {
@@ -97,6 +134,9 @@
         {"a\\x00e9b", u"a\u00e9b"},   {"\\x0A12", u"\\x0A12"},  // upper-case digit
         {"x\\x0", u"x\\x0"},                                    // cut short by the end
         {"\\xffff\\x", u"\uffff\\x"}, {"", u""},
+        {"\\x0041\\x0042", u"AB"},    {"\\X0041", u"\\X0041"},  // upper-case X
+        {"\\\\x0041", u"\\A"},                                  // the second backslash starts the escape
+        {"\\x004\\x0041", u"\\x004A"},                          // broken off, then a whole one
     };
     for (const Case& c : cases) {
         char16_t out[32] = {};
@@ -109,6 +149,14 @@
     MemvoUtils::Ascii2Unicode(small, 3, "abcdef");
     EXPECT_EQ(std::u16string(small), u"ab");
     EXPECT_EQ(small[3], u'#');
+    // An escape takes one place of the result, so two of them fit as two letters do.
+    MemvoUtils::Ascii2Unicode(small, 3, "\\x0041\\x0042c");
+    EXPECT_EQ(std::u16string(small), u"AB");
+    EXPECT_EQ(small[3], u'#');
+    // A size of 1 holds the terminator alone; the B of the last call stays behind it.
+    MemvoUtils::Ascii2Unicode(small, 1, "abcdef");
+    EXPECT_EQ(std::u16string(small), u"");
+    EXPECT_EQ(small[1], u'B');
 }
 
 TEST(MemvoUtils, WildcardPatterns) {
@@ -119,7 +167,8 @@
     };
     // In a pattern # takes one digit, ? one character, and * a run that may be empty. For "ab"
     // both sides of a*^*b match, so ^ gives no match; in x*^*b just one side does, so it gives
-    // one.
+    // one. With several operators the rightmost splits the pattern, whatever its kind: a|b&c is
+    // (a|b)&c, and b&c|a is (b&c)|a.
     const Case cases[] = {
         {"save01", "save##", true},
         {"save1", "save##", false},
@@ -137,6 +186,15 @@
         {"a\xe9", "a#", false},
         {"x", "y!x", true},
         {"x", "y~z", false},
+        {"z", "y~z", true},
+        {"x", "y!z", false},
+        {"a", "a|b&c", false},
+        {"a", "b&c|a", true},
+        {"a", "a|a^a", false},
+        {"a", "a^a|a", true},
+        {"abcbd", "a*bd", true},  // the run goes past the first b
+        {"abc", "ab", false},
+        {"ab", "abc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemvoUtils::Wildcard(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
